A URL check always runs with built-in time limits and ten pages at once, so a user on a slow or metered line sees good bookmarks marked invalid and cannot adjust it. Let the "SystemOption" settings "CheckConnectSeconds", "CheckReceiveSeconds", "CheckTotalSeconds" and "CheckPagesAtOnce" decide these for each new check. A missing, zero or negative value keeps today's behaviour. Excessive values are capped: 120, 600 and 3600 seconds, and ten pages. When no total is set, it must be long enough for the chosen connect and receive waits together.

LoadCheckRunSettings fills in the document path, the database password and the proxy, and then returns. SCheckRunSettings also carries limits and batchSize, but nothing here assigns them, so a check started with the program's own settings runs with the struct defaults. These are 5000 ms to connect, 30000 ms to wait for the next byte, 120000 ms in total and a batchSize of 10. On a slow line a working page can exceed one of those limits and fail its check, and the user has no way to allow more time or to ask for fewer pages at once.

The run already accepts these values as input, so the only missing part is reading them. LoadCheckRunSettings is the right place, because it already opens a CSettingsStore and reads the "SystemOption" section on the UI thread, before the worker starts. Reading them inside the run would break the rule that the worker reads no settings. Changing the struct defaults would only move the fixed numbers, and it would also affect callers that supply their own SettingsSource. Those callers keep full control of their limits, because they do not go through this function.

I store the times in whole seconds, since these are values a person chooses, and convert them to milliseconds when they are read. One helper, ReadRunOption, reads an entry with a default of 0. If the result is zero or negative, it leaves the target untouched and returns false. Otherwise it applies the upper bound and then the unit. GetProfileInt returns its default for a missing or wrongly typed value, so those cases also end up at 0 and the struct default survives. The function therefore does not have to repeat the numbers 5000, 30000, 120000 or 10.

The upper bounds matter because a mistyped value could otherwise let one page occupy a request for hours. I allow 120 seconds to connect, 600 seconds between bytes and 3600 seconds in total. Because the bound is applied before the multiplication by 1000, the largest product is 3600000, which fits easily in an int. For the number of pages, the bound is the default batchSize itself. That value also sets how many rows are read and written together, and the run is designed around ten, so the option lets a user go lower but not higher.

The total limit needs some care. If a user raises only the receive wait to 300 seconds, the default total of 120 seconds would end the request first and the new setting would achieve little. So when no total is set, I raise it to at least the sum of the connect and receive waits. With the defaults that sum is 35000 ms, below 120000 ms, so nothing changes for a user who sets none of these entries. A total that the user did set is used as it stands, even if it is shorter than the other waits, because a firm ceiling for each page is a reasonable thing to ask for.

Take "CheckReceiveSeconds" at 300 with the other entries missing. The present code ignores it and returns a receiveTimeoutMs of 30000 and a totalTimeoutMs of 120000. The new code returns 300000 and 305000. With "CheckTotalSeconds" at 20 alone, the total becomes 20000 and the receive wait stays at 30000. With "CheckPagesAtOnce" at 3, batchSize becomes 3 instead of 10, while a value of 50 still gives 10.

The proxy reads do not depend on the new values and keep their entries and defaults. Since the settings are loaded each time a check starts, a changed value applies to the next check and leaves a running one alone. Stopping should stay as quick as before, because a stop ends requests through an abort flag rather than through these timeouts.

A test should call LoadCheckRunSettings with an empty section and expect the struct defaults. It should then cover an ordinary value for each entry, a zero, a negative number and a value above each bound. Two further cases should pin down the total: a long receive wait without a total, which raises it, and a short explicit total, which stays as set.

@@ -7,7 +7,44 @@
 #include "platform/secrets/SecretStore.h"
 #include "verify/CheckActionRunner.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The longest waits the settings may ask for: a mistyped value must not hold a page for hours.
+constexpr int kMaxConnectSeconds = 120;
+constexpr int kMaxReceiveSeconds = 600;
+constexpr int kMaxTotalSeconds = 3600;
+constexpr int kMsPerSecond = 1000;
+
+// Puts the entry's value, at most nMax, times unit into target. False, with target untouched,
+// when the entry is missing, not a number, zero or negative.
+bool ReadRunOption(const CSettingsStore& store, const QString& section, const QString& entry, int nMax,
+                   int unit, int* target)
+{
+    const int value = store.GetProfileInt(section, entry, 0);
+    if (value <= 0)
+        return false;
+    *target = std::min(value, nMax) * unit;
+    return true;
+}
+
+// The time limits of a page; those the user did not set stay as they are.
+void ReadTimeLimits(const CSettingsStore& store, const QString& section, SHttpLimits* limits)
+{
+    ReadRunOption(store, section, QStringLiteral("CheckConnectSeconds"), kMaxConnectSeconds, kMsPerSecond,
+                  &limits->connectTimeoutMs);
+    ReadRunOption(store, section, QStringLiteral("CheckReceiveSeconds"), kMaxReceiveSeconds, kMsPerSecond,
+                  &limits->receiveTimeoutMs);
+    // A total the user did not set makes room for the waits; one the user set is kept.
+    if (!ReadRunOption(store, section, QStringLiteral("CheckTotalSeconds"), kMaxTotalSeconds, kMsPerSecond,
+                       &limits->totalTimeoutMs))
+        limits->totalTimeoutMs =
+            std::max(limits->totalTimeoutMs, limits->connectTimeoutMs + limits->receiveTimeoutMs);
+}
+
+} // namespace
 
 SCheckRunSettings LoadCheckRunSettings(const QString& documentPath)
 {
@@ -16,12 +53,16 @@
     settings.databasePassword = GetDocumentDatabasePassword();
     const CSettingsStore store;
     const QString section = QStringLiteral("SystemOption");
+    // Fewer pages at once than the default when the user asks for it, never more.
+    ReadRunOption(store, section, QStringLiteral("CheckPagesAtOnce"), settings.batchSize, 1,
+                  &settings.batchSize);
     settings.proxy.use = store.GetProfileInt(section, QStringLiteral("HttpProxy"), 0) != 0;
     settings.proxy.server = store.GetProfileString(section, QStringLiteral("SvrName"));
     settings.proxy.port = store.GetProfileInt(section, QStringLiteral("SvrPort"), 0);
     settings.proxy.user = store.GetProfileString(section, QStringLiteral("UserName"));
     if (settings.proxy.use)
         settings.proxy.password = CSecretStore().ReadSecret(section, QStringLiteral("Passwd"));
+    ReadTimeLimits(store, section, &settings.limits);
     return settings;
 }
 
